The tests do not check what a failed insert or truncate leaves behind when the final replacement or the in-place cut fails. In those cases we want it pinned down that the data file keeps its bytes, the open handle still reads it and no temporary file remains. For truncate, the selection must still end up empty. This matters because a regression here would damage a user's price data.

The comment at the top of this file says that the fault tests show a failed operation leaving the old file, its selection and the handle usable. For InsertRecord and TruncateFile that claim is not backed by checks on the data file's bytes or on the handle after a failed rename or cut. It is also too broad. record_ops.h says that TruncateFile empties the selection in every case, so a failed truncate does not leave the selection as it was. The test for a record outside the file already expects this on refusal: the bytes are unchanged, yet the selection is cleared.

I want one fault test for each of the two operations. InsertRecord has a single step that matters here, the rename that puts the temporary file in the data file's place, so failing the first Rename call is enough. TruncateFile has two routes. With fromCurrent set it cuts the file in place, and with fromCurrent clear it rewrites the file and replaces it. A rename fault alone would never touch the in-place route, so the truncate test runs two cases, one failing the first Truncate call and one failing the first Rename call.

For the insert, I take ids 1 to 4 and row 1. A successful insert gives ids 1, 2, 2, 3, 4 and a length of 6 * kL. With the rename failing, the call should return 0, FileLength should stay at 5 * kL and ReadField on record 4 should give 4.0. Record 4 is a useful probe, because in a file that had been replaced it would hold id 3. For the truncate, I take ids 1 to 5 and row 2 without includeCurrent. Success would keep three records in either direction. After the fault the length should still be 6 * kL and record 5 should still read 5.0, while the selection, which starts with rows 1 and 3, should be empty.

Reading through the handle before closing it is deliberate. SUpdateFile gives the platform handle back before it attempts the replacement, so a failure there has to leave a handle that can be opened again by name. Comparing only the bytes on disk would miss a handle that had become unusable. After closing, I compare the whole file with its earlier bytes, which also covers the header count, and I check that no temporary file is left. Only the one step fails and deletions still work, so the clean-up has no excuse to leave anything behind.

Each truncate case gets its own FaultScope inside the loop, so that a fault which is never reached in one case cannot leak into the next. The comment at the top has to change as well. It should mention truncations among the injected faults, and it should say that a failed delete keeps its selection while a failed truncate empties it. The operations themselves already promise all of this in record_ops.h, so the work stays within the tests.

@@ -4,9 +4,9 @@
  * opens a handle, runs one operation, and checks the return value (1 done, 0 refused), the
  * handle's length after the file is replaced, the decoded ids and header count, master's entries,
  * and whether temporary files remain. The fault tests arm platform::FailNthCall inside a
- * FaultScope to make renames, deletions or opens fail. This shows that a failed operation leaves
- * the old file, its selection and the handle usable, and it shows where temporary files are
- * created.
+ * FaultScope to make renames, deletions, opens or truncations fail. This shows that a failed
+ * operation leaves the old file and the handle usable, that a failed delete keeps its selection
+ * while a failed truncate empties it, and where temporary files are created.
  */
 #include "store/record_ops.h"
 
@@ -76,6 +76,21 @@
   const DatContents contents = instrument.Contents();
   EXPECT_EQ(contents.ids, (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(contents.trailingBytes, 7u);
+}
+
+TEST(InsertRecordTest, AFailedReplacementKeepsTheFileAndTheHandle) {
+  FaultScope faults;
+  Instrument instrument(Ids(1, 4));
+  const Bytes before = ReadBytes(instrument.DatPath());
+  FileGuard file = instrument.Open();
+  platform::FailNthCall(platform::Call::Rename, 1);
+  EXPECT_EQ(InsertRecord(file.Get(), instrument.DatName().c_str(), 1, instrument.Record()), 0);
+  // The handle still reads the old file; after an insert, record 4 would hold id 3.
+  EXPECT_EQ(FileLength(file.Get()), 5 * kL);
+  EXPECT_EQ(ReadField(file.Get(), 4, 1, kL), 4.0f);
+  file.Close();
+  EXPECT_EQ(ReadBytes(instrument.DatPath()), before);
+  EXPECT_TRUE(Leftovers(instrument.dir.Path("")).empty());
 }
 
 TEST(InsertRecordTest, RefusedWithoutADataRecordOrForANegativeRecord) {
@@ -217,6 +232,33 @@
     EXPECT_EQ(contents.headerCount, c.expected.size() + 1) << label;
     EXPECT_TRUE(selection.Items().empty()) << label;
     EXPECT_TRUE(Leftovers(instrument.dir.Path("")).empty()) << label;
+  }
+}
+
+TEST(TruncateFileTest, AFailedCutOrReplacementKeepsTheFileButEmptiesTheSelection) {
+  struct Case {
+    int fromCurrent;
+    platform::Call fault;
+  };
+  // Cutting after the current record shortens the file in place; cutting before it replaces the
+  // file. Each case makes that one step fail.
+  for (const Case& c : {Case{1, platform::Call::Truncate}, Case{0, platform::Call::Rename}}) {
+    FaultScope faults;
+    Instrument instrument(Ids(1, 5));
+    const Bytes before = ReadBytes(instrument.DatPath());
+    Selection selection{1, 3};
+    FileGuard file = instrument.Open();
+    platform::FailNthCall(c.fault, 1);
+    EXPECT_EQ(TruncateFile(file.Get(), instrument.DatName().c_str(), 2, c.fromCurrent, 0, selection.list,
+                           instrument.Record()),
+              0)
+        << c.fromCurrent;
+    EXPECT_EQ(FileLength(file.Get()), 6 * kL) << c.fromCurrent;
+    EXPECT_EQ(ReadField(file.Get(), 5, 1, kL), 5.0f) << c.fromCurrent;
+    file.Close();
+    EXPECT_EQ(ReadBytes(instrument.DatPath()), before) << c.fromCurrent;
+    EXPECT_TRUE(selection.Items().empty()) << c.fromCurrent;
+    EXPECT_TRUE(Leftovers(instrument.dir.Path("")).empty()) << c.fromCurrent;
   }
 }
 
